Node loads generated from area, line and other loads can end up counted as entered ones. When KNOTEN2LF cannot be written during a save, KNOTENEIN is replaced or removed anyway, so the old KNOTEN2LF loses the file that tells its generated part apart. A failed KNOTEN2LF should leave the old KNOTENEIN in place, and a save with generated loads should still report KNOTENEIN as unwritten. On reopening, the mismatch warning should keep its wording and add the cause: the invalid file size, or the differing nodes (at most ten numbers, then the total). Loaded nodes that a shorter KNOTENEIN does not cover should also produce a warning.

KNOTEN2LF holds the sum of entered and generated node loads, and KNOTENEIN holds, per node, the entered loads next to that sum. The two files are only useful as a pair: on reading, the entered loads are restored when the written values in KNOTENEIN equal what KNOTEN2LF contains. The weakness is that a save does not protect this pair when one half fails, and that reading says too little, or nothing, when the halves do not belong together.

The worst case is the branch for `!generated.anyLoad()`. It removes KNOTENEIN first and only then calls the four-argument `writeLoadFiles`. Whole-file writes in this program go through a temporary name and a rename, so a failed write probably leaves the old KNOTEN2LF intact. That old file may still contain generated loads, and the file that separated them is already gone.

Take node 5 with an entered P of 10 and a generated P of 4. KNOTEN2LF holds 14, and KNOTENEIN holds 10 and 14. The engineer deletes the area load and saves, and KNOTEN2LF cannot be written. Under the present lines KNOTENEIN is gone, so the next reading finds 14, takes it as entered and adds no problem for it. With the new order KNOTENEIN stays, 14 equals 14, and the reading gives back 10.

The branch with generated loads has a milder form of the same fault. It writes KNOTENEIN whatever happened to KNOTEN2LF. If the generated P becomes 6 and KNOTEN2LF fails, KNOTENEIN now says 10 and 16 while KNOTEN2LF still says 14. The comparison fails, every load in the table counts as entered, and a warning appears. If KNOTENEIN is held back, the old values 10 and 14 still fit and the reading restores 10.

In both branches the decision depends on KNOTEN2LF alone, not on whether the list of failed files is empty. If ELEMENTE2LF fails but KNOTEN2LF succeeds, the new KNOTEN2LF needs its new KNOTENEIN, or needs the stale one removed. So I look for `nodeLoadFileName(loadCase)` in the list returned by the four-argument `writeLoadFiles`. That function is declared to return file names, and it probably builds this one with `nodeLoadFileName`; this still has to be checked, because a different spelling would make the test useless.

When KNOTENEIN is held back in the generated branch, I still add its name to the list. The new contents were not stored, so the name belongs there, and a caller gets the same list as today when all three files fail, for example in a missing directory. In the branch without generated loads nothing was to be written into KNOTENEIN, so its name stays out of the list, as now.

I considered writing KNOTENEIN before KNOTEN2LF and undoing it on failure. That needs a copy of the old contents and a second write that can fail as well, quite possibly for the same reason. Writing KNOTEN2LF first and touching KNOTENEIN only after success needs neither. If the program stops between the two steps, an outdated KNOTENEIN remains, and normally its written values do not match, so the engineer gets the warning.

The removal still ignores its error code. A KNOTENEIN that cannot be removed is normally caught by the same comparison on the next reading. Adding its name to a list of files that could not be written would give that list a second meaning, so I leave this alone.

On the reading side, the present warning says that the node loads do not fit KNOTENEIN and asks the engineer to check them. It does not say whether KNOTENEIN is damaged or which nodes disagree, and a model may have up to 3000 nodes. The information is available at that point: either `decodeEnteredNodeLoads` gave nullopt because of the size, or `restoreEnteredLoads` found a node whose four loads differ. I keep the existing sentences as they are and append the cause, so that anything that looks for their beginning or for the file names still finds it.

To name the nodes I need the same comparison that `restoreEnteredLoads` makes. Writing that loop a second time would invite the two to drift apart, so I move it into `differingNodes` and let `restoreEnteredLoads` refuse when the result is not empty. The function still checks every shared node before it changes any, still returns false with the table untouched, and still ignores nodes that only one side knows. The cost is that the comparison no longer stops at the first difference, which does not matter for a table of this size.

There is also a silent case. The comparison covers only the nodes that both sides hold, so a KNOTENEIN shorter than the table passes if its own nodes agree. With 128 bytes it holds two records. If the table has four nodes and node 4 carries P 7 in KNOTEN2LF, the present code restores nodes 1 and 2, leaves 7 at node 4 as if entered, and returns without a word. An empty KNOTENEIN passes for every node in the same way.

I do not want to refuse the restoration there, because a mesh that has grown is a legitimate reason for fewer records, and the comment in `restoreEnteredLoads` says that the nodes both know decide. After such a growth the additional rows are normally zero, since a short KNOTEN2LF leaves its missing rows zero. A nonzero load beyond the records is therefore the sign worth reporting. In the example the reading now restores nodes 1 and 2 as before and adds a warning that KNOTENEIN03.P1 holds only 2 nodes and that the loads in KNOTEN2LF3 at node 4 count as entered. A load case opened by the editor passes its problem list into this reading, so the warning takes the same route as the existing one.

A long list of node numbers would make the message unreadable, so `nodeList` prints at most ten numbers and then the total. Ten differing nodes are listed completely, and eleven give the first ten followed by the total of 11. A NaN in a shared node differs from everything, as it does under the present comparison, and so appears in the list; beyond the records it counts as a load other than 0. If KNOTENEIN has 100 bytes, which is no multiple of 64, the warning ends with that size instead of a list of nodes.

The tests should make KNOTEN2LF unwritable, for instance by putting a nonempty directory under its name, and check for both branches that KNOTENEIN keeps its bytes, and that its name is returned only in the branch with generated loads. A failing ELEMENTE2LF must still let KNOTENEIN be replaced or removed. For reading, they should cover one differing node, eleven differing nodes, an invalid size, a short KNOTENEIN with a loaded node beyond it, and the same file with zeros beyond it, which must give no warning. The KNOTENEIN layout stays as it is, so files from earlier saves are read as before.

@@ -8,6 +8,7 @@
 #include "loads/file_names.hpp"
 #include "solver/modelfiles/parameter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace daskel {
@@ -16,10 +17,18 @@
 
 using slab::NodalLoadRecord;
 
+// A warning lists at most this many nodes by number and gives the total of a longer list.
+constexpr std::size_t kMaxListedNodes = 10;
+
 // Joins the KNOTENEIN base with the load case text and the suffix, so load case 3 of P1 gets
 // "KNOTENEIN03.P1".
 std::string enteredFileName(int loadCase, const std::string& suffix) {
     return editorLoadCaseFile(files::kEnteredNodeLoads, loadCase, suffix);
+}
+
+// True when KNOTEN2LF is not among the files that could not be written.
+bool nodeLoadsWritten(const std::vector<std::string>& failed, int loadCase) {
+    return std::find(failed.begin(), failed.end(), nodeLoadFileName(loadCase)) == failed.end();
 }
 
 // The four loads P, Mx, My, Mxy at kLoad to kLoad + 3 of a node row; restoreEnteredLoads compares
@@ -27,6 +36,36 @@
 std::array<double, 4> loadsOf(const NodalLoadRecord& r) {
     return {r.v[NodalLoadRecord::kLoad], r.v[NodalLoadRecord::kLoad + 1],
             r.v[NodalLoadRecord::kLoad + 2], r.v[NodalLoadRecord::kLoad + 3]};
+}
+
+// The nodes held by both the table and the records whose loads are not the loads written.
+std::vector<int> differingNodes(const slab::RecordTable<NodalLoadRecord>& nodeLoads,
+                                const std::vector<EnteredNodeRecord>& records) {
+    std::vector<int> nodes;
+    const std::size_t rows = std::min(nodeLoads.size(), records.size() + 1);
+    for (std::size_t j = 1; j < rows; ++j)
+        if (loadsOf(nodeLoads[j]) != records[j - 1].written) nodes.push_back(static_cast<int>(j));
+    return nodes;
+}
+
+// The nodes of the table after the first recordCount ones that carry a load other than 0.
+std::vector<int> loadedNodesBeyond(const slab::RecordTable<NodalLoadRecord>& nodeLoads,
+                                   std::size_t recordCount) {
+    const std::array<double, 4> unloaded{};
+    std::vector<int> nodes;
+    for (std::size_t j = recordCount + 1; j < nodeLoads.size(); ++j)
+        if (loadsOf(nodeLoads[j]) != unloaded) nodes.push_back(static_cast<int>(j));
+    return nodes;
+}
+
+// "Knoten 3, 7, 12"; a list cut at kMaxListedNodes ends with " ... (insgesamt 25)".
+std::string nodeList(const std::vector<int>& nodes) {
+    std::string text = "Knoten";
+    const std::size_t listed = std::min(nodes.size(), kMaxListedNodes);
+    for (std::size_t i = 0; i < listed; ++i)
+        slab::appendFormat(text, "%s %d", i == 0 ? "" : ",", nodes[i]);
+    if (nodes.size() > listed) slab::appendFormat(text, " ... (insgesamt %zu)", nodes.size());
+    return text;
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     const std::size_t rows = std::min(nodeLoads.size(), records.size() + 1);
     // Every shared node is checked before any is changed, so a false return leaves nodeLoads
     // exactly as read.
-    for (std::size_t j = 1; j < rows; ++j)
-        if (loadsOf(nodeLoads[j]) != records[j - 1].written) return false;
+    if (!differingNodes(nodeLoads, records).empty()) return false;
     for (std::size_t j = 1; j < rows; ++j)
         for (std::size_t k = 0; k < 4; ++k)
             nodeLoads[j].v[NodalLoadRecord::kLoad + k] = records[j - 1].entered[k];
@@ -92,18 +130,25 @@
     const std::string path = positionDirectory + name;
     // Nothing generated means KNOTEN2LF gets the entered loads alone. A KNOTENEIN left from an
     // earlier run would not match them on reading, so it is removed; the error code swallows a
-    // failed or needless removal.
+    // failed or needless removal. While the old KNOTEN2LF could not be replaced, its KNOTENEIN
+    // stays, since that alone tells the generated loads in it from the entered ones.
     if (!generated.anyLoad()) {
-        std::error_code ec;
-        std::filesystem::remove(slab::resolveCaseInsensitive(path), ec);
-        return writeLoadFiles(positionDirectory, loadCase, model, entered);
+        std::vector<std::string> failed =
+            writeLoadFiles(positionDirectory, loadCase, model, entered);
+        if (nodeLoadsWritten(failed, loadCase)) {
+            std::error_code ec;
+            std::filesystem::remove(slab::resolveCaseInsensitive(path), ec);
+        }
+        return failed;
     }
     LoadTables written = entered;
     written.nodeLoads = withGenerated(entered.nodeLoads, generated);
     // The load files are written before KNOTENEIN. A failed KNOTENEIN only adds its name to the
-    // list; the load files written stay as they are.
+    // list; the load files written stay as they are. After a failed KNOTEN2LF the old KNOTENEIN
+    // is kept, as it belongs to the old KNOTEN2LF, and the new one counts as not written.
     std::vector<std::string> failed = writeLoadFiles(positionDirectory, loadCase, model, written);
-    if (!slab::writeFileAtomic(
+    if (!nodeLoadsWritten(failed, loadCase) ||
+        !slab::writeFileAtomic(
             path, encodeEnteredNodeLoads(entered.nodeLoads, written.nodeLoads, model.nodeCount)))
         failed.push_back(name);
     return failed;
@@ -118,13 +163,29 @@
     // Without KNOTENEIN the values read from KNOTEN2LF are taken as entered.
     if (!bytes) return t;
     auto records = decodeEnteredNodeLoads(*bytes);
+    const std::string nodeFile = nodeLoadFileName(loadCase);
+    if (records && restoreEnteredLoads(t.nodeLoads, *records)) {
+        // Nodes beyond the records keep the loads read. After a mesh change these are normally 0;
+        // any other load there may hold a generated part that nothing tells apart.
+        const std::vector<int> beyond = loadedNodesBeyond(t.nodeLoads, records->size());
+        if (!beyond.empty())
+            problems.push_back(slab::format(
+                "%s enthält nur %zu Knoten; die Lasten in %s (%s) gelten als eingegebene "
+                "Knotenlasten. Bitte prüfen, ob darin schon erzeugte Lasten stehen, die sonst "
+                "doppelt zählen.",
+                name.c_str(), records->size(), nodeFile.c_str(), nodeList(beyond).c_str()));
+        return t;
+    }
     // An image that does not decode, or a KNOTEN2LF changed since it was written, leaves the loads
-    // as read, with the warning that generated loads in them could count twice.
-    if (records && restoreEnteredLoads(t.nodeLoads, *records)) return t;
+    // as read, with the warning that generated loads in them could count twice and the cause.
+    const std::string cause =
+        records ? "Abweichend: " + nodeList(differingNodes(t.nodeLoads, *records)) + "."
+                : slab::format("%s hat eine ungültige Größe (%zu Bytes).", name.c_str(),
+                               bytes->size());
     problems.push_back(slab::format(
         "Die Knotenlasten in %s passen nicht zu %s; sie gelten als eingegebene Knotenlasten. "
-        "Bitte prüfen, ob darin schon erzeugte Lasten stehen, die sonst doppelt zählen.",
-        nodeLoadFileName(loadCase).c_str(), name.c_str()));
+        "Bitte prüfen, ob darin schon erzeugte Lasten stehen, die sonst doppelt zählen. %s",
+        nodeFile.c_str(), name.c_str(), cause.c_str()));
     return t;
 }
 
